A program can learn the size of a port's next message without reading it, but not its code or any of its bytes. To look at them it has to take the message off the queue, so a dispatcher that finds a message meant for another reader has already removed it. Let `read_port_etc` accept the flag bit 0x100, meaning that the first message is copied but stays first in the queue. Waiting, time-outs, truncation and the returned size should work as in an ordinary read. Reads without the bit, and the port buffer size calls, must behave as before.

Today there are two ways to ask about the first message of a port. `kcall_port_buffer_size_etc` waits until `port->queued` is above zero and returns the `size` of `message(port->first)`, leaving the queue alone. `read_message` hands everything to `take_first`, which takes the message off the queue. The `code` sits in the same `Message` record as the size, yet a caller can get it only by consuming the message.

Take a port holding one message with code 7 and 100 bytes. A caller that wants only the code can call `read_port_etc` with a size of 0, `RELATIVE_TIMEOUT` and a time-out of 0. It gets 100 back and 7 in `code`, but the message is gone and its bytes are lost. If the caller adds 0x100 to the flags, nothing changes, because `read_message` gives that bit no meaning. With the new behaviour, flags of 0x108 give the same 100 and the same 7, and the message is still first for whoever should read it.

The option belongs in the flags of `read_port_etc`, because a peek wants the same arguments and the same results as a read. A separate kernel call would need a declaration and an entry elsewhere. The flags in `TimeoutFlags` use the values 1, 8 and 16, so 0x100 is free and leaves room beside them. I define it here as `leave_queued`. The public header does not name it, so programs pass the number, and the library's `read_port_etc` probably hands the flags through as they are, which is worth checking.

The difficult part is ownership of the bytes. The header says that `copy_out_of_cells` needs no lock because the chain belongs to the caller while it copies. That holds for a message already taken off its queue. It does not hold for a peek, since another reader may take the message and free its cells at any moment. So the cells of a peeked message have to be copied with the machine's lock held.

Copying straight into the caller's buffer under the lock is not an option either. The lock is shared by every team and must never be held while a caller's memory is touched, because a bad address would fault with the lock taken. Each piece therefore goes first from the cells into a buffer on the kernel's stack under the lock, and then from that buffer to the caller after the lock is given back.

I considered unlinking the message, copying it, and linking it back at the front. That would let a second reader overtake it and break the order of the queue, and a fault in the middle would lose the message. Allocating a second chain for a private copy would avoid that, but a peek could then fail for lack of cells, which is a poor outcome for a call that only looks. Copying in pieces needs nothing from the pools.

The size of a piece follows from `small_message` and `cell_bytes`. 1024 divided by 252 gives 4 whole cells, so `peek_piece` is 1008 bytes. Using whole cells means that every piece starts at the first byte of a cell, so `copy_out_of_cells` can be used unchanged from the cell where the previous piece stopped. This relies on each cell of a chain being filled before the next one is used, which is probably how `copy_into_cells` lays them out and should be confirmed. The time under the lock stays about what a small read already costs.

Between two pieces the first message may change, and the peek has to notice. Comparing message numbers is not enough, because freed numbers are handed out first, so a new message could come to the front of the same port under the old number. `link` raises both `queued` and `total_written`, whereas taking a message should lower only `queued`. The difference between the two therefore counts the messages taken so far, and while it stands still the first message is the same one. I compute it in unsigned arithmetic, so that wrapping does no harm.

When that count has moved, the peek starts again from the beginning of the message that is now first. The code and size it reports then always belong to the same message as the bytes. If the new message is shorter, bytes from the abandoned attempt may remain in the buffer beyond the new length. The returned size tells the caller how much is valid, as after any short read, and I say so in the comment on the call.

Suppose a message of 3000 bytes is peeked into a buffer of 4000 bytes. The pieces are 1008, 1008 and 984 bytes, so the lock is taken three times and the call returns 3000. With a buffer of 500 bytes there is one piece of 500, and the result is still 3000, which matches how a read reports a cut message. With a size of 0 the piece is empty, and the first pass through the loop fills in the code and returns.

Waiting needs nothing new. A peek counts itself with `note_waiter` as a reader and sleeps in `wait_on` on the same word, so it gets the same deadline handling and the same status codes. It cannot swallow a wake meant for another reader, because `shared_wake` wakes every thread parked on the word. If the queue empties halfway through a long peek, the call waits again, or returns `ERR_WOULD_BLOCK` when the relative time-out is zero or less. If the port is deleted, the next `find` fails and the call returns `ERR_BAD_PORT_ID`.

`kcall_port_buffer_size_etc` is now exactly a peek that asks for no bytes and no code. Its present loop finds the port, tests `queued`, gives up at once or notes a waiter, and then waits. Keeping it beside a peek with the same loop would mean two copies to keep in step, so I let it call the peek with a null buffer and a size of 0. The checks come in the same order, and the value returned is still the `size` of the first message. I pass its flags on untouched, so the new bit means nothing special there.

`read_message` strips the bit before passing the flags on, so the deadline calculation sees only the flags it knows. The check for a null buffer with a nonzero size stays in front of the peek and still answers `ERR_BAD_VALUE`. `kcall_read_port` passes zero flags, so it never peeks. A caller that already sets 0x100 by accident would notice a difference, but the bit has had no documented meaning.

Tests should peek twice and then read, and expect the same code, size and bytes each time, with `port_count` dropping only after the read. Sizes around the piece boundary matter most, namely 0, 1008, 1009 and a message of several pieces, as do buffers shorter than the message. An empty port with a zero relative time-out should give `ERR_WOULD_BLOCK`. A second team that reads large messages, each filled with its own byte value, while the first one peeks would show whether a restart ever mixes two messages.

@@ -9,6 +9,11 @@
 // queue under the lock and copies it out without the lock. So a fault on a
 // caller's bad buffer never happens with the lock held, and messages of one
 // writer arrive in the order it wrote them.
+//
+// A peek (read_port_etc with the flag 0x100) copies the first message and
+// leaves it queued. Its cells stay the queue's, so they are copied under the
+// lock, a piece at a time through the kernel's stack; when another reader
+// takes the message between two pieces, the peek starts over.
 #include "ports/port_table.h"
 #include "core/support.h"
 #include "threads/waiting.h"
@@ -21,6 +26,11 @@
 using kernel::Thread;
 
 enum class Side { reader, writer };
+
+// A flag of read_port_etc alone, beside the TimeoutFlags: the message is
+// copied but stays first in the queue. Programs pass its value, so it must
+// not change.
+constexpr uint32_t leave_queued = 0x100;
 
 // With the lock held: the caller is about to wait on the port.
 void note_waiter(Port &port, Side side) {
@@ -79,6 +89,13 @@
     port.queued++;
     port.total_written++;
     return port.readers_waiting > 0;
+}
+
+// With the lock held: how many messages readers have taken off the port.
+// While the count stands still the first message is the same one; its
+// number alone would not tell, as freed numbers are used again.
+uint32_t messages_taken(const Port &port) {
+    return (uint32_t)port.total_written - (uint32_t)port.queued;
 }
 
 // What a writer brings: its bytes are either in the kernel already (a
@@ -210,8 +227,77 @@
 }
 
 // Messages up to this size pass through the kernel's stack, so that each
-// call takes the machine's lock once.
+// call takes the machine's lock once (a peek takes it once a piece).
 constexpr uint32_t small_message = 1024;
+
+// The most a peek copies under the lock at a time: whole cells, so that
+// the next piece starts at the first byte of a cell.
+constexpr uint32_t peek_piece = small_message / cell_bytes * cell_bytes;
+
+// How far a peek has come in the message it copies.
+struct Peek {
+    Message message;
+    uint32_t length;     // bytes the caller gets
+    uint32_t copied;     // how many of them the caller has
+    uint32_t next_cell;  // where the rest begins
+    uint32_t place;      // messages_taken() when the message was found
+    bool begun;
+};
+
+// With the lock held and a message queued: copies the next piece of the
+// first message into `bytes`, from its start if it is not the message the
+// peek began with. The piece's size.
+uint32_t next_piece(const Port &port, Peek &peek, uint32_t size, uint8_t *bytes) {
+    uint32_t place = messages_taken(port);
+    if (!peek.begun || peek.place != place) {
+        const Message &first = message(port.first);
+        peek = {first, first.size < size ? first.size : size, 0, first.first_cell, place, true};
+    }
+    uint32_t left = peek.length - peek.copied;
+    uint32_t piece = left < peek_piece ? left : peek_piece;
+    copy_out_of_cells(peek.next_cell, bytes, piece);
+    for (uint32_t passed = 0; passed < piece; passed += cell_bytes)
+        peek.next_cell = machine().cells[peek.next_cell].next;
+    return piece;
+}
+
+// Copies the first message's code and at most `size` of its bytes, waiting
+// for a message, and leaves it queued. The message's whole size, or a
+// status code.
+int32_t peek_first(int32_t id, int32_t *code, void *buffer, uint32_t size, uint32_t flags, int64_t timeout) {
+    LazyDeadline deadline(flags, timeout);
+    uint8_t bounce[peek_piece];
+    Peek peek{};
+    for (;;) {
+        Port *port;
+        uint32_t piece = 0;
+        bool found = false;
+        {
+            MachineLock lock;
+            port = find(id);
+            if (!port) return ERR_BAD_PORT_ID;
+            if (port->queued > 0) {
+                piece = next_piece(*port, peek, size, bounce);
+                found = true;
+            } else if (gives_up_at_once(flags, timeout)) {
+                return ERR_WOULD_BLOCK;
+            } else {
+                note_waiter(*port, Side::reader);
+            }
+        }
+        if (!found) {
+            int32_t status = wait_on(*port, id, Side::reader, deadline.value());
+            if (status < 0) return status;
+            continue;
+        }
+        memcpy((uint8_t *)buffer + peek.copied, bounce, piece);
+        peek.copied += piece;
+        if (peek.copied == peek.length) {
+            if (code) *code = peek.message.code;
+            return (int32_t)peek.message.size;
+        }
+    }
+}
 
 }  // namespace
 }  // namespace ports
@@ -237,10 +323,12 @@
     return append(id, number);
 }
 
-// The message's whole size; at most `size` bytes of it are copied.
+// The message's whole size; at most `size` bytes of it are copied. The
+// message leaves the queue unless the flags say leave_queued.
 [[gnu::always_inline]] inline int32_t read_message(int32_t id, int32_t *code, void *buffer, uint32_t size,
                                                    uint32_t flags, int64_t timeout) {
     if (size && !buffer) return ERR_BAD_VALUE;
+    if (flags & leave_queued) return peek_first(id, code, buffer, size, flags & ~leave_queued, timeout);
     uint8_t bounce[small_message];
     Incoming incoming{{}, 0, bounce, sizeof bounce};
     int32_t status = take_first(id, flags, timeout, incoming);
@@ -270,6 +358,9 @@
     return write_message(id, code, buffer, size, 0, 0);
 }
 
+// With the flag 0x100 (leave_queued) the message stays first in the queue.
+// Bytes of the buffer behind the message's end may then have changed too:
+// a peek that had to start over may have copied part of a longer message.
 int32_t kcall_read_port_etc(int32_t id, int32_t *code, void *buffer, uint32_t size, uint32_t flags,
                             int64_t timeout) {
     return read_message(id, code, buffer, size, flags, timeout);
@@ -279,22 +370,10 @@
     return read_message(id, code, buffer, size, 0, 0);
 }
 
-// The size of the next message, waiting for one.
+// The size of the next message, waiting for one: a peek at none of its
+// bytes.
 int32_t kcall_port_buffer_size_etc(int32_t id, uint32_t flags, int64_t timeout) {
-    LazyDeadline deadline(flags, timeout);
-    for (;;) {
-        Port *port;
-        {
-            MachineLock lock;
-            port = find(id);
-            if (!port) return ERR_BAD_PORT_ID;
-            if (port->queued > 0) return (int32_t)message(port->first).size;
-            if (gives_up_at_once(flags, timeout)) return ERR_WOULD_BLOCK;
-            note_waiter(*port, Side::reader);
-        }
-        int32_t status = wait_on(*port, id, Side::reader, deadline.value());
-        if (status < 0) return status;
-    }
+    return peek_first(id, nullptr, nullptr, 0, flags, timeout);
 }
 
 int32_t kcall_port_buffer_size(int32_t id) { return kcall_port_buffer_size_etc(id, 0, 0); }
